When the shared steps that open the settle sheet or add a cash line fail, the tests learn only that a pointer is null or a result is false. The test output should also say which step failed, so a broken run can be diagnosed without a debugger.

openSheet() can fail in three ways: h.open() gives no page, the page has no settleButton(), or no OrderSettleSheet shows after the press. All three come back as a bare null pointer. addCashLine() has the same weakness: openLines() returning null, addLine() refusing the line and the lines sheet staying open after Save all give false. A caller that checks the result with QVERIFY reports only its own expression, so the reason is lost inside the helper.

The helpers are the right place to report the reason, because only they know which step they reached. I can't put QVERIFY inside them, since it expands to a bare return and both functions return a value. Changing them to return a status or an error text would make each test unpack it. A qWarning() just before the failing return goes into the Qt Test output next to the failed check and leaves the signatures and results alone.

Take a run where order 12 opens but its body has no settle button. At present openSheet() returns nullptr and says nothing. With the change it still returns nullptr, but first warns "openSheet: order 12 has no settle button". Likewise, if the lines sheet is still open when qWaitFor() gives up, addCashLine() still returns false, now after warning that the sheet stayed open after Save.

In the combined conditions, the message depends on whether m_page or lines is null. The short-circuit order is unchanged, so body() is still not called on a null page and addLine() is not called on a null sheet. h.open() also returns null when the page's start-up runs out of time, and openLines() does when the editor is still loading, so those two messages mention loading as well. Each warning sits on a failing path, so a passing test prints none of them. No separate test is needed, because the checks on the returned values still decide the result.

@@ -109,10 +109,16 @@
 OrderSettleSheet *TstOrderSettlement::openSheet()
 {
     m_page = h.open(OrdersRoutes::paymentOrder, QVariantMap{{"number", 12}});
-    if (!m_page || !m_page->body()->settleButton())
+    // The caller's QVERIFY reports only its own expression, so the failed step is named here.
+    if (!m_page || !m_page->body()->settleButton()) {
+        qWarning("openSheet: %s", m_page ? "order 12 has no settle button" : "order 12 did not open or finish loading");
         return nullptr;
+    }
     QTest::mouseClick(m_page->body()->settleButton()->button(), Qt::LeftButton);
-    return sheet_test::waitFor<OrderSettleSheet>();
+    OrderSettleSheet *sheet = sheet_test::waitFor<OrderSettleSheet>();
+    if (!sheet)
+        qWarning("openSheet: no settle sheet showed after the press");
+    return sheet;
 }
 
 // Each tab in a row becomes one line of 100. A single kind sends its own number, such as 1 for
@@ -316,10 +322,16 @@
 bool TstOrderSettlement::addCashLine(OrderSettleSheet *sheet)
 {
     RemittSettlementsSheet *lines = OrderPageHarness::openLines(sheet->settlementSection());
-    if (!lines || !OrderPageHarness::addLine(lines, RemittSettleTab::cash, QStringLiteral("100")))
+    // As in openSheet(), the failed step is named before the result goes back.
+    if (!lines || !OrderPageHarness::addLine(lines, RemittSettleTab::cash, QStringLiteral("100"))) {
+        qWarning("addCashLine: %s", lines ? "the line was not added" : "the lines sheet did not open or finish loading");
         return false;
+    }
     QTest::mouseClick(lines->saveButton(), Qt::LeftButton);
-    return QTest::qWaitFor([sheet] { return !sheet->settlementSection()->openSheet(); });
+    const bool closed = QTest::qWaitFor([sheet] { return !sheet->settlementSection()->openSheet(); });
+    if (!closed)
+        qWarning("addCashLine: the lines sheet stayed open after Save");
+    return closed;
 }
 
 void TstOrderSettlement::unansweredSettlementWaitsForALookUp_data()
